The tests for the launcher's console cover which address is picked, but not which console-server.mjs is run. Add coverage for that choice: the script beside host-runtime.mjs when it exists, otherwise the layout's. A wrong choice would start a console from another installation folder.

The opening comment lists the console address, the controller status, the npm distribution and the commands handed to Node scripts. The choice of the console script is missing from that list. As I know the program, console_launch_for makes this choice: it takes console-server.mjs beside a Host Runtime named host-runtime.mjs when that script exists, and the layout's script otherwise. A mistake there probably would not fail loudly, because both candidates have the same file name and differ only in their folder.

I call console_launch_for directly instead of starting the staged launcher. The function takes the three paths as arguments, so a temporary folder is enough and no Node process is needed. A table like those of the neighbouring tests would also work, but there are only three situations and they differ in one file and one name. A small lambda with three expectations is shorter and shows the order in which the folder changes. I compare through path_comparison_key, since what matters is which file is meant and not how its path is spelled.

The order of the expectations matters. With host-runtime.mjs and no script beside it, the result must be app\console-server.mjs under the temporary folder. Once console-server.mjs is created next to the runtime, the same call must return that file. With other-runtime.mjs in the same folder the script beside it still exists, yet the layout's path must come back, which pins the condition on the name separately from the condition on existence. The runtime files are never created, because I expect only their paths to matter. That follows from the documented rule, but the first run still has to confirm it.

The opening comment has to change as well. It says that the first three subjects are driven directly from tables, and the new test makes four direct ones, of which this one has no table. I therefore name the script there and say that the first four are called directly, mostly from tables.

@@ -1,7 +1,8 @@
 /*
- * Checks how the launcher picks the console address, judges a controller status, recognises an npm
- * distribution and hands commands to Node scripts. The first three are driven directly from tables
- * of input and expected result. The others run the staged launcher, or a copy of it, as a real
+ * Checks how the launcher picks the console address and script, judges a controller status,
+ * recognises an npm distribution and hands commands to Node scripts. The first four are called
+ * directly, mostly from tables of input and expected result.
+ * The others run the staged launcher, or a copy of it, as a real
  * process; variables in its environment name the log, scenario and report files through which the
  * test steers the script and sees what reached it. Exit code and error text are then compared with
  * what the launcher promises its caller.
@@ -40,6 +41,20 @@
     SCOPED_TRACE(c.output);
     EXPECT_EQ(console_address(c.output), c.address);
   }
+}
+
+TEST(ConsoleScript, LiesBesideTheHostRuntimeOrInTheLayout) {
+  TempDir dir;
+  const Path beside = dir / L"console-server.mjs";
+  const Path layout = dir / L"app" / L"console-server.mjs";
+  const auto script_for = [&](const wchar_t* host_runtime) {
+    return path_comparison_key(console_launch_for(dir / L"node.exe", dir / host_runtime, layout).script);
+  };
+  // The script beside the runtime must exist, and the runtime must have its usual name.
+  EXPECT_EQ(script_for(L"host-runtime.mjs"), path_comparison_key(layout));
+  testing::make_file(beside, "");
+  EXPECT_EQ(script_for(L"host-runtime.mjs"), path_comparison_key(beside));
+  EXPECT_EQ(script_for(L"other-runtime.mjs"), path_comparison_key(layout));
 }
 
 TEST(ControllerStatus, TriggersOnlyForThisLaunchsFailingRenderer) {
